The map interface fuzz target draws every frame of a run with the one view it picked at the start. The map's size, its place in the display and its opacity never change between frames, the interface scale is always 1, and no host call sets the map zoom. Real views get resized, moved, rescaled and faded while menus are open and buttons are held. The target should let these values change in the middle of a run, including going back to exactly an earlier view, and should feed hostile map zooms. The existing checks must still hold after every frame.

The target reads width, height, origin and alpha from the input once, before the first step, and stores them as constants. Every step then passes the same constants to feedUiInput, drawMapUi and DrawTrackLabels. The scale is not read at all: drawMapUi gets a literal 1.0f, and DrawTrackLabels is called without its last argument, which defaults to 1. So the pointer, the buttons and the host calls vary during a run, but the rectangle they act on does not.

This matters because the interface keeps state from one frame to the next. An open popup, a slider being dragged and the item under the pointer all live in the UI context, and the window's record holds the last track label layout. DrawTrackLabels reuses that layout when nothing it was made from has changed, and the map rectangle and the scale are among those inputs. With a constant rectangle, only the label set and the style can ever make a saved layout outdated. A fault that appears only when a view shrinks under an open popup is out of the target's reach.

The zoom is a similar gap on the host's side. Case 3 of hostCall sets rotation, player sync and follow, but not the zoom, so the record keeps its initial 500 unless the interface itself changes it. The label style has several distance limits, such as hideBeyond and mergeBeyond, and these are probably compared with the zoom. Today they can be crossed only by moving the limits, never by moving the zoom. KXPOPOUT_SetMapZoom belongs next to the rotation call, with fuzzHostFloat like its neighbour, over 0 to 9000, the range the label distances already use.

For the view I want one small struct that holds width, height, origin, scale and alpha, plus two member functions for the display size. At present the sums origin.x + width and origin.y + height are written out in the FuzzUi constructor call, in the pointer case and in the feedUiInput call. Once the values can change, the last two of those places must agree on every step, and a single definition makes that certain.

These values should stay ordinary rather than hostile. A NaN width or an infinite scale would not come from the host: the renderer derives them from window sizes and a scale that is kept within limits. Failing on such a value would report a state the program does not produce. So the size stays within 1600 by 1200 and the origin within 200, as now, and the scale goes from 0.5 to 5, which are the limits documented for KXPOPOUT_SetOverlayUiScale.

A uniformly random scale would almost never be exactly 1.25 or 2, yet those are what monitors commonly use. rescaleView therefore either picks from a short table of usual factors or takes any value in the range. I put the table on the false side of the ConsumeBool choice because an exhausted provider returns false and then index 0. A very short input thus gets scale 1, which is what every input gets today.

Resizing needs two forms. A jump to any size covers maximising and changes of resolution, while a change of at most 16 pixels per side resembles an edge being dragged, where a layout is nearly right but not quite. Take a map 800 wide at origin.x 100. Today the display is 900 wide in every frame, and a label anchored at 0.5 sits at 500 each time. With a nudge of -16 the next frame has width 784, display width 884 and the anchor at 492, while a pointer left at 890 is now outside the display.

The nudge has to respect the bounds. A side of 5 with a nudge of -16 would become -11, and the UI library does not accept a negative display size. Clamping gives 0, which the initial read already allows. At the upper end, 1595 plus 16 is held at 1600. I use std::min and std::max for this, so <algorithm> becomes a direct include.

Returning to an earlier view deserves its own step. Two independent random floats practically never have the same bits, so random changes alone would not bring back a previous rectangle exactly. Keeping a second view, initially a copy of the first, and swapping the two does it. If the run starts at 800 by 600 and is resized to 1200 by 600, a swap gives 800 by 600 bit for bit and the next swap gives 1200 by 600 again. A swap before any change does nothing but draw another frame, which is harmless.

The step switch currently draws from 0 to 6, with 6 falling to the default that repeats the frame as it is. The range grows to 0 to 8: 6 changes one property of the view, 7 swaps the two views, and 8 keeps the plain repeated frame. That last case must remain, because an unchanged frame is the one in which a saved layout is reused. One property per step also keeps a crashing input easier to read.

reserveCorner and inGame stay fixed for a run. They probably tell the in-game overlay from a pop-out window, and one view does not turn into the other. Flipping them between frames would test a change that the program likely never makes, whereas drawing them once per input still covers each combination. Alpha is different: the host can set the overlay's opacity at any time, so it belongs to the values that change.

The order of reading at the start stays width, height, the two flags, alpha, origin, with the scale after them. The two origin coordinates are read in separate statements. In the present constructor call they are two function arguments, whose evaluation order the language leaves open, so two compilers may assign them differently. Saved corpus inputs will still run, but their later bytes take on other meanings because of the scale, the wider switch and the zoom. That is the usual price of extending a structured fuzz target.

The pointer needs no special handling. Its coordinates persist across a view change, just as a real mouse stays put when a window shrinks under it. The case that aims at an item uses the centres from the last frame. Every view change is followed by a frame in the same step, so those centres always belong to the current view. The case that moves the pointer freely takes its upper limits from the current display size.

What has to hold afterwards is exactly what holds now, checked after each frame: checkDrawnFrame finds no failed UI assertion and no vertex or clip rectangle outside the renderer's integers, and checkCommands accepts only valid commands. I am not adding a comparison of reused against fresh layouts here, since the header of the label code assigns that to other tests. One thing still has to be checked when running the target: its UI context probably keeps the font and style of scale 1, so at other scales text and widget sizes mix. That should be legal for the UI library, though not pretty.

@@ -1,11 +1,15 @@
 // The map interface fed by a hostile host and walked by a mouse: lists,
 // status, view state, slider fields, label style and palette through the
 // exports, then frames with the pointer moved to places or to the items of
-// the last frame, buttons and wheel. Every frame must pass without a UI
+// the last frame, buttons and wheel. Between frames the view itself may be
+// resized, moved, rescaled or faded, or go back to exactly what it was
+// before. Every frame must pass without a UI
 // assertion, and the window's queue must hold only commands 1 to 47 whose
 // list positions name an entry.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/window_registry.h"
 #include "fuzz_check.h"
@@ -30,6 +34,64 @@
   return (locos ? w.locoList : w.locationList).size();
 }
 
+constexpr float kMaxMapWidth = 1600.0f, kMaxMapHeight = 1200.0f;
+
+// The values a frame is drawn with that may change from one frame to the next. The renderer works
+// them out itself, so they keep to ordinary ranges; only the values of host calls are hostile.
+struct FuzzView {
+  float width = 0.0f, height = 0.0f;  // of the map
+  ImVec2 origin;                      // the map's top-left corner in the display
+  float scale = 1.0f;                 // 1 at 96 DPI
+  float alpha = 1.0f;
+
+  // The display reaches from 0 to the map's far corner: an origin of 200 and a width of 1600 make
+  // it 1800 wide.
+  float displayWidth() const { return origin.x + width; }
+  float displayHeight() const { return origin.y + height; }
+};
+
+void resizeView(FuzzedDataProvider& in, FuzzView& view) {
+  view.width = in.ConsumeFloatingPointInRange<float>(0.0f, kMaxMapWidth);
+  view.height = in.ConsumeFloatingPointInRange<float>(0.0f, kMaxMapHeight);
+}
+
+// One side after a small move of its edge, kept within 0 to most.
+float nudgedSide(FuzzedDataProvider& in, float side, float most) {
+  const float moved = side + static_cast<float>(in.ConsumeIntegralInRange<int>(-16, 16));
+  return std::min(std::max(moved, 0.0f), most);
+}
+
+void placeView(FuzzedDataProvider& in, FuzzView& view) {
+  view.origin.x = in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
+  view.origin.y = in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
+}
+
+void rescaleView(FuzzedDataProvider& in, FuzzView& view) {
+  // The usual monitor factors, which a random float would hardly ever hit exactly. An exhausted
+  // provider ends up at the first one.
+  static const float kMonitorScales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+  view.scale = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.5f, 5.0f)
+                                : in.PickValueInArray(kMonitorScales);
+}
+
+void fadeView(FuzzedDataProvider& in, FuzzView& view) {
+  view.alpha = in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+}
+
+// One change of the view chosen by the input; everything else about it stays.
+void changeView(FuzzedDataProvider& in, FuzzView& view) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: resizeView(in, view); break;
+    case 1:  // an edge or corner being dragged
+      view.width = nudgedSide(in, view.width, kMaxMapWidth);
+      view.height = nudgedSide(in, view.height, kMaxMapHeight);
+      break;
+    case 2: placeView(in, view); break;
+    case 3: rescaleView(in, view); break;
+    default: fadeView(in, view); break;
+  }
+}
+
 // One host call chosen by the input, with its arguments.
 void hostCall(FuzzedDataProvider& in, int id) {
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -38,6 +100,8 @@
     case 2: KXPOPOUT_SetStatusText(id, host(fuzzHostText(in, 300))); break;
     case 3:
       KXPOPOUT_SetMapRotation(id, fuzzHostFloat(in, -720.0f, 720.0f));
+      // The range of the label style's distances, so that the zoom falls on either side of them.
+      KXPOPOUT_SetMapZoom(id, fuzzHostFloat(in, 0.0f, 9000.0f));
       KXPOPOUT_SetMapSyncPlayer(id, in.ConsumeBool());
       KXPOPOUT_SetFollowPlayer(id, in.ConsumeBool());
       break;
@@ -96,21 +160,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const float width = in.ConsumeFloatingPointInRange<float>(0.0f, 1600.0f);
-  const float height = in.ConsumeFloatingPointInRange<float>(0.0f, 1200.0f);
+  FuzzView view;
+  resizeView(in, view);
+  // What kind of view this is; unlike the rest it stays the same for the whole run.
   const bool reserveCorner = in.ConsumeBool(), inGame = in.ConsumeBool();
-  const float alpha = in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
-  const ImVec2 origin(in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f),
-                      in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f));
-
-  // The display reaches from 0 to the map's far corner: an origin of 200 and a width of 1600 make
-  // it 1800 wide. feedUiInput gets the same sums on each step.
-  FuzzUi ui(origin.x + width, origin.y + height);
+  fadeView(in, view);
+  placeView(in, view);
+  rescaleView(in, view);
+
+  // Made for the first view; feedUiInput hands over the display size of the current one on each
+  // step.
+  FuzzUi ui(view.displayWidth(), view.displayHeight());
   const int32_t id = drawWindowId();
   WindowRef window = makePopoutWindow();
   // The exports take only the id, so the record must be registered for hostCall to reach the
   // window that is drawn below.
   registryInsert(id, window);
+
+  // The view to go back to, as when a window is maximised and restored: swapped with the current
+  // one, it brings back the same values bit for bit.
+  FuzzView otherView = view;
 
   float mouseX = -1.0f, mouseY = -1.0f;
   // Button states outlast a step, so a press, some moves and a release in separate steps make a
@@ -121,10 +190,10 @@
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     // Reset on each step, so one wheel turn is fed to one frame only.
     int32_t wheel = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
-        mouseX = fuzzHostFloat(in, -10.0f, origin.x + width + 10.0f);
-        mouseY = fuzzHostFloat(in, -10.0f, origin.y + height + 10.0f);
+        mouseX = fuzzHostFloat(in, -10.0f, view.displayWidth() + 10.0f);
+        mouseY = fuzzHostFloat(in, -10.0f, view.displayHeight() + 10.0f);
         break;
       case 1: {  // onto an item of the last frame: menus and sliders are reached
         const std::vector<ImVec2>& items = fuzzItemCentres();
@@ -141,6 +210,10 @@
       case 3: right = !right; break;
       case 4: wheel = in.ConsumeIntegralInRange<int32_t>(-480, 480); break;
       case 5: hostCall(in, id); break;
+      // The pointer and the buttons stay as they are, so a view can change under an open menu or
+      // in the middle of a drag.
+      case 6: changeView(in, view); break;
+      case 7: std::swap(view, otherView); break;
       default: break;  // another frame as it is
     }
     // Fetched after the step's host call, so a theme set in this step can already show in this
@@ -148,10 +221,12 @@
     const ThemePalette palette = FetchTheme(ui.appliedTheme);
     // ImGui takes in its input at NewFrame, so the pointer, buttons and wheel must be fed before
     // it.
-    feedUiInput(origin.x + width, origin.y + height, mouseX, mouseY, left, right, wheel);
+    feedUiInput(view.displayWidth(), view.displayHeight(), mouseX, mouseY, left, right, wheel);
     ImGui::NewFrame();
-    drawMapUi(*window, origin, width, height, reserveCorner, inGame, palette, alpha, 1.0f);
-    DrawTrackLabels(*window, ImGui::GetForegroundDrawList(), origin, ImVec2(width, height));
+    drawMapUi(*window, view.origin, view.width, view.height, reserveCorner, inGame, palette,
+              view.alpha, view.scale);
+    DrawTrackLabels(*window, ImGui::GetForegroundDrawList(), view.origin,
+                    ImVec2(view.width, view.height), view.scale);
     ImGui::Render();
     checkDrawnFrame(ui);
     // Checked before a later step's host call can replace a list: position 5 is valid for six
